The dense LU tests only ever factorise matrices whose leading dimension equals their order. fact_lu and subst_lu accept the two separately, but a routine that stepped from column to column by the order instead of the leading dimension would still pass.

Please cover storage with a leading dimension above the order: the random dense systems stored by variables, the known-solution system in both orientations, and the singular matrices. Solutions, the returned info and the pivots should be held to what the tightly packed matrix gives, and the factorisation should be shown to leave the unused rows alone.

The header defines element A(i,j) of the dense routines as a[i + j*lda], and fact_lu and subst_lu both take lda and n as separate arguments. The tests never separate them. In the singular-matrix test fact_lu is called with c.n for both, and the random and known-solution tests go through solv_lu, which has no lda parameter and works with leading dimension n. If fact_lu used n where it should use lda, or the reverse, these checks would not notice, because the two values are equal.

An order 2 matrix stored by columns as 1, 2, 2, 4 shows the difference. Called as today with lda 2 and n 2, fact_lu picks the 2 in the first column as pivot, the last diagonal element becomes 2 - 0.5*4 = 0, and the info is 2. A routine with the wrong stride gives the same answer. With lda 4 and 1e6 in the unused rows, the storage is 1, 2, 1e6, 1e6, 2, 4, 1e6, 1e6. A correct routine still returns 2, whereas one that steps by n reads the second column as 1e6, 1e6, ends with a nonzero last diagonal element and returns 0.

So I want a helper, widened, that takes a tightly packed matrix and spreads its columns lda apart, plus a check, padding_kept, that the unused rows still hold their value after the factorisation. The alternative is to give by_variables an lda argument. I prefer a separate helper because the singular cases are passed to fact_lu as they stand, without by_variables, and because a matrix stored by equations can be widened in the same way. The existing calls of by_variables can then stay as they are.

The padding value matters. Zero would be a poor choice, since a pivot search running past row n-1 would never select it and an elimination that reached it might leave it at zero. I use 1e6, which is far larger than the entries of these matrices. A search that runs too far then picks a padding row as pivot, and an update or scaling that spills over changes the value, which padding_kept catches by exact comparison. Exact comparison is right here, because nothing should write to those rows at all.

In the random test I add a third solution, x_wide, computed with fact_lu at lda = n + 3 and then subst_lu once per right-hand side. The residual loop already goes over x_eq and x_var, so x_wide only has to join that list to be held to the same residual check. I deliberately do not compare x_wide with x_var bit for bit: the operations should be the same, but a vectorised loop could probably round differently at another alignment, and the residual is what matters.

The random test only covers subst_lu with trans 0, so the known-solution test has to cover the transposed path. Its loop already runs over trans, and inside it I build the widened copy afresh from m, since a has been factorised in place by solv_lu by then. The copy uses leading dimension 5 for order 3, and its solution is compared with x_true at the same 1e-14 tolerance as the solv_lu result.

For the singular matrices, the wide factorisation uses c.n + 2 as leading dimension and must return the same c.info. I also compare its whole pivot vector with the one from the packed call. Both vectors start at -1, so the comparison holds even if some step were to leave its entry unset. For order one the leading dimension becomes 3, which is a useful extreme because the single column is then mostly padding.

Every new expectation follows from the documented storage rule, so the tests should pass with the routines as they stand. subst_lu is called directly here, and the header gives its return value as 1 when solved, which is what I assert. No new include is needed: std::copy_n comes from algorithm, which the test already includes. The existing checks keep their inputs and tolerances.

@@ -21,6 +21,28 @@
         for (int c = 0; c < n; ++c)
             a[r + c * n] = m[r * n + c];
     return a;
+}
+
+// Fills the unused rows when the leading dimension exceeds the order: far
+// larger than the matrix entries, so that reading it spoils the result.
+constexpr double padding = 1e6;
+
+// The packed n x n matrix a with its columns lda apart, padding in between.
+matrix widened(const matrix& a, int n, int lda)
+{
+    matrix w(static_cast<std::size_t>(lda) * n, padding);
+    for (int j = 0; j < n; ++j)
+        std::copy_n(a.begin() + j * n, n, w.begin() + j * lda);
+    return w;
+}
+
+bool padding_kept(const matrix& w, int n, int lda)
+{
+    for (int j = 0; j < n; ++j)
+        for (int i = n; i < lda; ++i)
+            if (w[i + j * lda] != padding)
+                return false;
+    return true;
 }
 
 std::vector<double> times(const matrix& m, const double* x, int n)
@@ -59,9 +81,19 @@
         ASSERT_EQ(solv_lu(x_eq.data(), a_eq.data(), n, nrhs, 1), 1) << "seed " << seed;
         ASSERT_EQ(solv_lu(x_var.data(), a_var.data(), n, nrhs, 0), 1) << "seed " << seed;
 
+        // Stored by variables again, with a leading dimension above the order.
+        constexpr int lda = n + 3;
+        std::vector<double> x_wide(rhs.begin(), rhs.begin() + nrhs * n);
+        matrix a_wide = widened(by_variables(m, n), n, lda);
+        std::vector<int> piv(n, -1);
+        ASSERT_EQ(fact_lu(a_wide.data(), lda, n, piv.data()), 0) << "seed " << seed;
+        EXPECT_TRUE(padding_kept(a_wide, n, lda)) << "seed " << seed;
+        for (int k = 0; k < nrhs; ++k)
+            ASSERT_EQ(subst_lu(a_wide.data(), lda, n, piv.data(), x_wide.data() + k * n, 0), 1) << "seed " << seed;
+
         for (int k = 0; k < nrhs; ++k) {
             const std::vector<double> b(rhs.begin() + k * n, rhs.begin() + (k + 1) * n);
-            for (const auto* x : {&x_eq, &x_var}) {
+            for (const auto* x : {&x_eq, &x_var, &x_wide}) {
                 std::vector<double> r = times(m, x->data() + k * n, n);
                 for (int i = 0; i < n; ++i)
                     r[i] -= b[i];
@@ -89,6 +121,16 @@
         ASSERT_EQ(solv_lu(x.data(), a.data(), 3, 1, trans), 1);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(x[i], x_true[i], 1e-14) << "trans " << trans << " i " << i;
+
+        // The same system with leading dimension 5.
+        matrix wide = widened(trans ? m : by_variables(m, 3), 3, 5);
+        std::vector<double> y = b;
+        int piv[3] = {-1, -1, -1};
+        ASSERT_EQ(fact_lu(wide.data(), 5, 3, piv), 0) << "trans " << trans;
+        EXPECT_TRUE(padding_kept(wide, 3, 5)) << "trans " << trans;
+        ASSERT_EQ(subst_lu(wide.data(), 5, 3, piv, y.data(), trans), 1) << "trans " << trans;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(y[i], x_true[i], 1e-14) << "wide, trans " << trans << " i " << i;
     }
 }
 
@@ -116,6 +158,13 @@
         std::vector<int> piv(c.n, -1);
         EXPECT_EQ(fact_lu(f.data(), c.n, c.n, piv.data()), c.info) << c.name;
         EXPECT_EQ(piv[c.n - 1], c.n - 1) << c.name;
+        // A leading dimension above the order changes neither info nor pivots.
+        const int lda = c.n + 2;
+        matrix wide = widened(c.cols, c.n, lda);
+        std::vector<int> wide_piv(c.n, -1);
+        EXPECT_EQ(fact_lu(wide.data(), lda, c.n, wide_piv.data()), c.info) << c.name << " lda " << lda;
+        EXPECT_EQ(wide_piv, piv) << c.name << " lda " << lda;
+        EXPECT_TRUE(padding_kept(wide, c.n, lda)) << c.name << " lda " << lda;
         for (int trans : {0, 1}) {
             matrix a = c.cols;
             std::vector<double> b(2 * c.n);
